The history read-back test writes two runs, and the newest is also the faster one. It therefore cannot tell a comparison against the newest run from one against the fastest run or against the next newer run. It also compares figures only as text, and the processor text of a run goes unchecked.

Please cover a report of three runs in which an older run beats the newest. Pin down its ratios, stamps and processor texts, and check that the older blocks survive unchanged. Also check the numeric values of the figures in the two-run case.

The read-back test writes one run from the rig's starting texts and then a second run with the figures 1.00 to 5.00, a total of 15.00 and an fps of 99.99. It reads the report with ReadHistory and walks over two runs, comparing the stamp, the figure texts, the clock and the ratio. The rig's starting total is 153.15, so the newest run is the faster of the two by a wide margin.

That choice of data hides something. The history header defines ratio as the newest total divided by this run's total, and says that a value above 1 means the run was faster than the newest. With only these two runs, the newest run is also the fastest one, and it is also the next newer neighbour of the older run. A calculation against any of those three gives 15.0 / 153.15, about 0.098, for the older run and 1 for the newest. The present checks accept all three readings, although only one matches the documented meaning.

Three runs separate them if the fastest sits in the middle. I keep the first two runs as they are and write a third with a total of 30.00. Against the newest, the ratios from top to bottom are 1, 30 / 15 = 2, and 30 / 153.15, about 0.196. Against the fastest run, the newest would get 0.5 instead of 1. Against the next newer neighbour, the oldest would get 15 / 153.15 instead of 30 / 153.15. A ratio capped at 1 would also fail, because the middle run has to show 2.

I prefer a separate test to stretching the existing one to three runs. Changing the newest run there would replace the expected ratio of 15.0 / 153.15 and remove the case of exactly two runs, and I do not want to lose a check that already exists. The new test can also stay narrow: it looks at stamps, processor texts and ratios, and leaves the figure-by-figure comparison to the two-run test.

A third run would mean yet another copy of the same five statements: set the figures, the date, the time and the clock text, then call WRITE_REPORTS. Those statements already stand twice in the file with identical values. I put them into a small function, WriteLaterRun, which takes the rig and the texts of the run. Both existing tests call it with the same values in the same order, so the reports they produce have the same input as before. The first run stays a plain WRITE_REPORTS call, since it uses the rig as constructed. The function takes its figures as a std::vector, so I include that header directly.

The second gap is in the figures. A HistoryFigure holds a text and an optional value, and the loop compares only the text of the passes, the total and the fps. The ratio depends on the total's value, so that one is covered indirectly, but nothing there checks the value of a pass or of the fps. For the rig's starting run, the text "101.25" of the fourth pass is confirmed today, while a missing value or a wrong number beside it would go unnoticed. I compare each value with std::stod of the expected text, which avoids a second table of numbers that could drift from the first. A missing value becomes -1 and fails, because none of the expected figures is negative.

The processor text is the third gap. HistoryRun has a cpu field, and its comment gives "GenuineIntel(6/5/2:2.3945GHz)" as an example. The fake system answers with the vendor GenuineIntel and the signature 0x652, which gives that 6/5/2, and the clock text supplies the rest. The second run therefore has to read back exactly as in the comment, the first as "GenuineIntel(6/5/2:448.27MHz)", and the third, with the clock text "1.1972G", as "GenuineIntel(6/5/2:1.1972GHz)". Because the clock differs in each run, the check also shows that a processor text stays with its own run.

With three runs it is also worth pinning down that writing a new one leaves the older ones alone. I take the ReportBlocks of the text report before and after the third run. There must be two blocks, then three, and the last two afterwards must equal the two from before, line by line. I compare blocks and not the tail of the file, because the header promises exactly where a block begins and ends, whereas a comparison of the file's end would also depend on what stands between or after the blocks.

Some details keep the new test from resting on things it is not about. The stamps use a single-digit hour, like the existing ones. The third run's five pass times add up to its total. The sizes are asserted before any indexing, so a missing block or run ends the test with a clear failure instead of an access outside the vector. The count of skipped lines must be 0 here too, since every line of a third block has the same layout as the other two.

I leave the operating-system field without a check. Its exact wording depends on how the report joins the product name and the version number, and the header gives no example of it as it does for the processor. Nor do I expect an empty ratio for a total of zero, since that case belongs with tests that parse prepared lines. What remains should follow from the documented layout and the rig's fixed values, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "report/history.h"
 #include "report/reports.h"
@@ -21,6 +22,16 @@
   return ReadFile(std::string(test::kFixtures) + "/reports/" + name);
 }
 
+// Gives the rig the texts of a later run and writes its reports above the older ones.
+void WriteLaterRun(ReportRig& rig, const std::vector<std::string>& figures, const std::string& date,
+                   const std::string& time, const std::string& clock) {
+  rig.SetFigures(figures);
+  rig.time.date = date;
+  rig.time.time = time;
+  rig.program.state.CLOCK_TEXT = clock;
+  WRITE_REPORTS(rig.program);
+}
+
 TEST(ReportBytes, OneRunThenTwo) {
   TempDir folder;
   ReportRig rig;
@@ -28,11 +39,7 @@
   EXPECT_EQ(ReadFile(kTextReport), Expected("one_run.txt"));
   EXPECT_EQ(ReadFile(kHtmlReport), Expected("one_run.htm"));
 
-  rig.SetFigures({"1.00", "2.00", "3.00", "4.00", "5.00", "15.00", "99.99"});
-  rig.time.date = "2026/12/16";
-  rig.time.time = "9:00:01";
-  rig.program.state.CLOCK_TEXT = "2.3945G";
-  WRITE_REPORTS(rig.program);
+  WriteLaterRun(rig, {"1.00", "2.00", "3.00", "4.00", "5.00", "15.00", "99.99"}, "2026/12/16", "9:00:01", "2.3945G");
   EXPECT_EQ(ReadFile(kTextReport), Expected("two_runs.txt"));
 }
 
@@ -42,11 +49,7 @@
   TempDir folder;
   ReportRig rig;
   WRITE_REPORTS(rig.program);
-  rig.SetFigures({"1.00", "2.00", "3.00", "4.00", "5.00", "15.00", "99.99"});
-  rig.time.date = "2026/12/16";
-  rig.time.time = "9:00:01";
-  rig.program.state.CLOCK_TEXT = "2.3945G";
-  WRITE_REPORTS(rig.program);
+  WriteLaterRun(rig, {"1.00", "2.00", "3.00", "4.00", "5.00", "15.00", "99.99"}, "2026/12/16", "9:00:01", "2.3945G");
 
   const History history = ReadHistory(kTextReport);
   EXPECT_EQ(history.skipped_lines, 0);
@@ -66,11 +69,51 @@
     const HistoryRun& run = history.runs[i];
     const Expected& e = expected[i];
     EXPECT_EQ(run.run_stamp.value_or("none"), e.stamp);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(run.passes[k].text, e.passes[k]) << "run " << i << " pass " << k + 1;
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(run.passes[k].text, e.passes[k]) << "run " << i << " pass " << k + 1;
+      EXPECT_DOUBLE_EQ(run.passes[k].value.value_or(-1), std::stod(e.passes[k])) << "run " << i << " pass " << k + 1;
+    }
     EXPECT_EQ(run.total.text, e.total);
+    EXPECT_DOUBLE_EQ(run.total.value.value_or(-1), std::stod(e.total));
     EXPECT_EQ(run.fps.text, e.fps);
+    EXPECT_DOUBLE_EQ(run.fps.value.value_or(-1), std::stod(e.fps));
     EXPECT_EQ(run.clock.value_or("none"), e.clock);
     EXPECT_DOUBLE_EQ(run.ratio.value_or(-1), e.ratio);
+  }
+}
+
+// Three runs with the fastest in the middle: each is set against the newest, not
+// against the fastest or its neighbour. Every run keeps its own processor text,
+// and the older blocks stay as they were written.
+TEST(ReportBytes, OlderRunsAreSetAgainstTheNewest) {
+  TempDir folder;
+  ReportRig rig;
+  WRITE_REPORTS(rig.program);
+  WriteLaterRun(rig, {"1.00", "2.00", "3.00", "4.00", "5.00", "15.00", "99.99"}, "2026/12/16", "9:00:01", "2.3945G");
+  const auto before = ReportBlocks(SplitLines(ReadFile(kTextReport)));
+  WriteLaterRun(rig, {"2.00", "4.00", "6.00", "8.00", "10.00", "30.00", "49.50"}, "2026/12/17", "8:20:05", "1.1972G");
+  const auto after = ReportBlocks(SplitLines(ReadFile(kTextReport)));
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1], before[0]);
+  EXPECT_EQ(after[2], before[1]);
+
+  const History history = ReadHistory(kTextReport);
+  EXPECT_EQ(history.skipped_lines, 0);
+  ASSERT_EQ(history.runs.size(), 3u);
+  const struct {
+    const char* stamp;
+    const char* cpu;
+    double ratio;
+  } expected[] = {
+      {"2026/12/17 8:20:05", "GenuineIntel(6/5/2:1.1972GHz)", 1.0},
+      {"2026/12/16 9:00:01", "GenuineIntel(6/5/2:2.3945GHz)", 30.0 / 15.0},
+      {"2026/12/15 4:31:48", "GenuineIntel(6/5/2:448.27MHz)", 30.0 / 153.15},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(history.runs[i].run_stamp.value_or("none"), expected[i].stamp);
+    EXPECT_EQ(history.runs[i].cpu.value_or("none"), expected[i].cpu);
+    EXPECT_DOUBLE_EQ(history.runs[i].ratio.value_or(-1), expected[i].ratio);
   }
 }
 
